`--all-words=LIST` only lets a user name the filters to turn off. Someone who wants to keep a single filter, say `language`, has to list the other five, and such a list would miss any filter introduced later. Please add `--keep-filters=LIST`, which leaves on the filters it names and turns off the rest. It should be accepted with `--check` and `--po`, as `--all-words` is. An unknown filter name should get the same kind of message as `--all-words` gives. Giving `--keep-filters` twice, or together with `--all-words`, should be a usage error. `--all-words` itself must behave as it does today.

The filters of the check can only be chosen from one side at present. `TakeAllWords` gets a null `list` when `--all-words` stands alone and sets all six filters to false. With a list it passes the text to `TurnOffFilters`, which turns off the filters named there. Both forms say what to drop, and neither lets the user say what to keep.

That is awkward when the user wants a review of nearly everything. To keep only the language filter, the command line has to read `--all-words=prose,code,names,keywords,compounds`. The intent, which is one word, is hidden behind five others. A script that carries this list also goes stale if a seventh filter is ever introduced, because the new filter would stay on without anyone having chosen it.

The option needs a name that does not disturb the existing ones. `getopt_long` accepts any unambiguous abbreviation of a long option, so a new name that shares its first letters with an old one can make a working abbreviation ambiguous. `--filters` would do that to `--fil`, which now reaches `--files-from`. None of the names in `kOptions` starts with a "k", so `--keep-filters` leaves the old abbreviations as they are.

I do not want a second parser for the comma-separated list. `TurnOffFilters` already knows the six names, returns the first one it does not know, and treats an empty item as unknown. A default `CheckFilters` has every filter on. If I run the list over such a fresh set, the named filters come out false and the others true, which is exactly the opposite of what `--keep-filters` asks for. Negating each member then gives the wanted filters, and the names stay defined in one place.

For `--check --keep-filters=language`, the table has no such row today, so the option is not recognised and the user has to fall back on the list of five. With the new row, the fresh set has `language` false and the other five true after `TurnOffFilters`. The negated result has `language` true and `prose`, `code`, `names`, `keywords` and `compounds` false. That is the same set of filters that `--all-words=prose,code,names,keywords,compounds` produces.

For `--check --keep-filters=prose,colour`, `TurnOffFilters` returns `colour`. The usage error is then "option '--keep-filters' names no filter 'colour'", followed by the six known names in parentheses. I return before assigning to `filters`, so a refused list does not change the options. `TakeAllWords` needs the same sentence with its own option name, so I build it in one function from the `OptionRule`. For `--all-words` the text comes out exactly as it reads now, because `LongForm` puts the dashes and the quotes around the name in the table.

The two options should not be combined. `--all-words --keep-filters=prose` could mean that everything is off, or that everything but prose is off. If the later option simply won, the result would depend on the order, and the reader of a script would have to know that. I refuse the pair with a message in the style of the one for the three runs: "options '--all-words' and '--keep-filters' exclude each other".

Repetition has a similar problem. `--keep-filters=prose --keep-filters=code` might mean both filters or only the last one, and a plain assignment would silently forget `prose`. A single option already takes a list, so nothing is lost by refusing the second one. `--output` is already refused with "given twice", and I use the same words here. `--all-words=LIST` may still be repeated, because each list only turns off more filters and the result does not depend on the order.

Both of these refusals need to know which options were given, and `CheckOptionsGiven` already records the check options in order. A small count over it is enough, so `CommandLine` needs no new field. The check belongs at the end of `ParseCommandLine`, after `MisuseOfModes`, because only then are all the options known. I run it only when `MisuseOfModes` found nothing. A command line without any run therefore still hears first that the option needs `--check`, which is the more basic mistake.

The new id has to stand below `kLangOption` in `OptionId`, since its comment says that this id and those below it belong to `--check`. I put it right after `kAllWordsOption`. `TakenByTranslators` also has to know it: `--all-words` is accepted with `--po`, and an option that produces the same filters from the other side should be accepted there too. `--translate` does not take `--all-words`, so it refuses `--keep-filters` as well. I expect the `--po` run to read the filters from `check_options` without caring which option set them, but that still has to be checked.

An empty value needs no code of its own. The row says `required_argument`, like the one for `--format`, and `ApplyOption` probably refuses an empty value for such options before its `switch` is reached. A user who wants no filter at all has plain `--all-words` for that. Naming all six filters is harmless, since the result equals the default. The help text is probably written elsewhere, and it should mention the option in a follow-up.

Tests should pin down that `--check --keep-filters=language` leaves only `language` on and that two names in one list both stay on. They should compare one such result with the equivalent `--all-words=LIST`. The error cases are an unknown name, the option given twice, and the pair with `--all-words` in both orders. One test should show that `--po` accepts the option and another that `--translate` refuses it. A last one should hold the present `--all-words` message to its exact text, because that message is now put together from the table.

@@ -29,6 +29,7 @@
   kSuggestOption,
   kEncodingOption,
   kAllWordsOption,
+  kKeepFiltersOption,
   kFormatOption,
   kLabelOption,
   kFixOption,
@@ -58,6 +59,7 @@
     {"suggest", no_argument, kSuggestOption},
     {"encoding", required_argument, kEncodingOption},
     {"all-words", optional_argument, kAllWordsOption},
+    {"keep-filters", required_argument, kKeepFiltersOption},
     {"format", required_argument, kFormatOption},
     {"label", required_argument, kLabelOption},
     {"po", no_argument, kPoOption},
@@ -116,16 +118,36 @@
   if (*argument != '\0') line.operands.push_back(argument);
 }
 
+// What is wrong with a list of filters that names one there is not.
+Text UnknownFilter(const OptionRule& rule, std::string_view name) {
+  return "option " + LongForm(rule) + " names no filter " + Quoted(Text(name)) +
+         " (prose, code, names, keywords, compounds, language)";
+}
+
 // --all-words alone turns every filter off, --all-words=LIST those named.
-void TakeAllWords(const char* list, CheckFilters& filters, CommandLine& line) {
+void TakeAllWords(const OptionRule& rule, const char* list, CheckFilters& filters,
+                  CommandLine& line) {
   if (list == nullptr) {
     filters = CheckFilters{false, false, false, false, false, false};
     return;
   }
   if (const auto unknown = TurnOffFilters(list, filters)) {
-    line.usage_error = "option '--all-words' names no filter '" + Text(*unknown) +
-                       "' (prose, code, names, keywords, compounds, language)";
-  }
+    line.usage_error = UnknownFilter(rule, *unknown);
+  }
+}
+
+// --keep-filters=LIST turns off every filter but those named.
+void TakeKeepFilters(const OptionRule& rule, const char* list, CheckFilters& filters,
+                     CommandLine& line) {
+  // With the named ones turned off in a full set, those still on are the
+  // ones to turn off: the list is read in one place for both options.
+  CheckFilters others;
+  if (const auto unknown = TurnOffFilters(list, others)) {
+    line.usage_error = UnknownFilter(rule, *unknown);
+    return;
+  }
+  filters = CheckFilters{!others.prose,    !others.code,      !others.names,
+                         !others.keywords, !others.compounds, !others.language};
 }
 
 // --syntax=basic or dos, for extraction and the check alike.
@@ -156,15 +178,36 @@
 // The options of the check that a translators' run takes as well: --po
 // reads the literals as the check does and keeps those it reads as prose
 // unless all the words are asked for, --translate reads them so and writes
-// the source as the fix does.
+// the source as the fix does. --keep-filters chooses the same filters as
+// --all-words from the other side, and goes where that goes.
 bool TakenByTranslators(const CommandLine& line, int id) {
   if (id == kEncodingOption) return true;
-  if (id == kAllWordsOption) return line.po;
+  if (id == kAllWordsOption || id == kKeepFiltersOption) return line.po;
   return line.translate ? id == kNoBackupOption : false;
 }
 
 // The check options given, in order.
 using CheckOptionsGiven = std::vector<const OptionRule*>;
+
+int TimesGiven(const CheckOptionsGiven& given, int id) {
+  int times = 0;
+  for (const OptionRule* rule : given) {
+    if (rule->id == id) ++times;
+  }
+  return times;
+}
+
+// Why the options that choose the filters do not go together, or nothing.
+// --all-words=LIST may be repeated, as each list only turns off more; a
+// second --keep-filters would undo the first.
+Text MisuseOfFilters(const CheckOptionsGiven& given) {
+  const int kept = TimesGiven(given, kKeepFiltersOption);
+  if (kept > 1) return "option '--keep-filters' given twice";
+  if (kept == 1 && TimesGiven(given, kAllWordsOption) > 0) {
+    return "options '--all-words' and '--keep-filters' exclude each other";
+  }
+  return "";
+}
 
 // Why the runs asked for and the check options given do not go together,
 // or nothing.
@@ -240,7 +283,10 @@
       check.encoding = value;
       break;
     case kAllWordsOption:
-      TakeAllWords(value, check.filters, line);
+      TakeAllWords(rule, value, check.filters, line);
+      break;
+    case kKeepFiltersOption:
+      TakeKeepFilters(rule, value, check.filters, line);
       break;
     case kFormatOption:
       if (!ReadFormat(value, check.format)) {
@@ -309,6 +355,7 @@
   // What follows "--" is operands alone.
   for (int i = optind; i < argc; ++i) AddOperand(arguments[i], line);
   line.usage_error = MisuseOfModes(line, given);
+  if (line.usage_error.empty()) line.usage_error = MisuseOfFilters(given);
   return line;
 }
 
